The test helpers waitForSize and waitForText each carry their own copy of the same polling loop, with the same 50 ms pause and the same conversion of seconds into attempts. Anyone adjusting the timing has to find both and keep them in step. The polling should be stated once, with both helpers called as today and giving the same answers after the same waits.

waitForSize and waitForText differ only in the question they ask. The first asks whether fs::file_size reaches `bytes` without an error, the second whether readText(path) contains `text`. Around that question both have the same loop: int(seconds * 20) rounds, an early return of true, a sleep of 50 milliseconds, and false at the end. The factor 20 and the 50 milliseconds depend on each other, because twenty pauses of 50 ms make one second. With two copies, that pair of numbers has to be kept consistent in two functions, and a change to one copy would silently give the two helpers different ideas of what `seconds` means.

I move the loop into a small function template, waitUntil, which takes the condition and the time limit, and let both helpers pass a lambda. A template parameter is enough here: std::function would need another header and bring nothing, since the condition is only called inside the loop. I could also drop the two helpers and have the tests call waitUntil directly, but then each call would have to spell out its own file check. The names waitForSize and waitForText say what is being waited for, so they stay with their present signatures, and no test that calls them has to change.

The size check needs some care. For a file that does not exist yet, the overload of fs::file_size that takes an error code returns the largest uintmax_t value, which passes any comparison with `bytes`. Only `!missing` turns that into a no, and it must be read after the call has set it. The && operator guarantees that order, so I keep the expression as it is. The error code is still created afresh in each round, now inside the lambda. Capturing by reference is safe, because waitUntil returns before the parameters of the helper go out of scope.

Timing stays the same as well. With 20.0 seconds, waitForSize makes at most 400 checks today, each unsuccessful one followed by a 50 ms pause, and then returns false; through waitUntil it makes the same 400. If the file already holds enough bytes, the first check returns true without any sleep, before and after. With 5.0 seconds, waitForText gives up after 100 checks in both forms. The time spent in the checks themselves comes on top of the pauses, so `seconds` is an approximate limit, and the comment on waitUntil says so.

There is one quirk that I leave alone: after the last pause the loop does not look again, so something that appears during the final 50 ms is missed. Correcting that would change when the helpers answer, which is a different purpose from removing the duplicate. No new test is needed, since the tests that wait through these two helpers exercise the shared loop. What they should continue to pin down is that a wait succeeds as soon as its condition holds and fails once the limit is used up.

@@ -37,14 +37,24 @@
     return peak;
 }
 
+// Checks `done` twenty times a second until it holds; false when it still does
+// not after about `seconds` (the time the checks take comes on top).
+template <typename Condition>
+bool waitUntil(Condition done, double seconds) {
+    for (int wait = 0; wait < int(seconds * 20); ++wait) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Waits until the file holds at least `bytes`.
 bool waitForSize(const std::string& path, uintmax_t bytes, double seconds) {
-    for (int wait = 0; wait < int(seconds * 20); ++wait) {
+    const auto largeEnough = [&] {
         std::error_code missing;
-        if (fs::file_size(path, missing) >= bytes && !missing) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return fs::file_size(path, missing) >= bytes && !missing;
+    };
+    return waitUntil(largeEnough, seconds);
 }
 
 class JackPlay : public ::testing::Test {
@@ -229,12 +239,10 @@
     return text;
 }
 
+// Waits until the file contains `text`.
 bool waitForText(const std::string& path, const std::string& text, double seconds) {
-    for (int wait = 0; wait < int(seconds * 20); ++wait) {
-        if (readText(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const auto found = [&] { return readText(path).find(text) != std::string::npos; };
+    return waitUntil(found, seconds);
 }
 
 // The window, under an Xvfb of the test's own: the plug-in's editor under the
